The save-or-share tests look at the file only after the call has returned, so they would still pass if the file manager or the share sheet were handed a document that is missing, half-written or still an old one. Users open the file at that very moment, so that is when it must be complete. Please have the tests check what is on disk when each of the two is called. Cover a Thai-named document with binary content on both routes, and an older, longer file of the same name already lying in the temporary folder.

The two fakes installed in `init()` record only the request. The runner appends the `ProgramCall` to `_started` and answers with `_programStarts`, while the share handler appends `call.arguments` to `_shared` and then either throws or reports success. Neither looks at the disk. The comment above the class says how a test proceeds: it sets the flags, calls `saveOrShareFile()`, and then reads the returned path, the files and the records. Every look at the file therefore comes after the whole call is over.

That leaves the order of events unchecked. Suppose a save asks the runner to show the folder first and writes the three bytes `png` afterwards. Today `_started` has one entry and the file reads `png` once the call returns, so nothing fails, although a real file manager would have opened on a folder without the document. If the fake also reads the file when it is called, it stores an empty `QByteArray`, and a comparison with the expected bytes fails. The same goes for a file whose buffered content is flushed only after the share sheet has been asked.

I want the fakes to take this reading themselves, because they run at exactly the moment that matters. A separate runner inside each new test would also work, but it would repeat the recording and the answer that `init()` already provides. Two more lists beside the existing records, `_contentWhenStarted` and `_contentWhenShared`, keep the pattern. They have to be cleared in `init()` like `_shared`, since the test object lives through all the test functions.

The two fakes find the file differently. The share handler receives it in `paths`, so it can read the first entry. I use `at()` there, because `call.arguments` is const and the const `operator[]` of the JSON library must not be used with a missing key. The runner cannot rely on its arguments: `fileManagerCall()` is declared to select the file in Explorer on Windows but to open only the folder elsewhere. So the runner looks into the downloads folder and reads the single file there. When there is no file, or more than one, the small helper returns an empty array, which fails a comparison with real content just as an unreadable file does.

The content has to be awkward to be worth checking. I use 13 bytes: `%PDF-1.7`, a carriage return and line feed, a zero byte, the byte 0xff and a last line feed. Code that treated the data as a C string would stop after 10 bytes, and a file opened in text mode on Windows would turn the line feeds into longer sequences. A Thai file name goes with it, so that the path handed to the share channel also has to survive the conversion to `std::string` and back.

One test can take this document down both routes. The first call leaves `_programStarts` true, so the runner must see the 13 bytes and `_shared` must stay empty. The test then sets the flag to false and calls again, and the share handler must see the same bytes. Comparing whole lists also pins the number of calls: `_contentWhenShared` must hold exactly one entry.

The second test concerns a leftover in the temporary folder. It puts the 21 bytes of `an older, longer file` under `receipt.png` and then shares `png` under that name. A write that did not truncate would leave `pngolder, longer file`, and a share that came before the write would still offer the old text. In both cases the recorded content differs from `png`. The returned path is compared as well, so a copy under some other name would not pass.

I expect both tests to pass with the program as it stands, since its header promises that the file is written before it is shown or offered. The implementation should still be run against them, above all for the truncation in the temporary folder. The class comment speaks of two records, which stops being true, so its wording has to change too.

@@ -18,7 +18,7 @@
 #include <QtTest>
 
 // A test sets the failure flags before it calls saveOrShareFile(), then reads the returned path,
-// the files on disk and the two records.
+// the files on disk and the records the fakes keep.
 class TestSaveOrShareFile : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,18 @@
     // The arguments of each call on the share channel, recorded even when the share then fails.
     QList<Json> _shared;
     bool _shareFails = false;
+    // What the file held at the moment each fake was called: by then it must be complete, because a
+    // real file manager or share sheet may open it at once.
+    QList<QByteArray> _contentWhenStarted;
+    QList<QByteArray> _contentWhenShared;
+
+    // The runner's arguments may name only the folder, so the file is looked up there. Without exactly
+    // one file the result is empty.
+    static QByteArray readSoleFile(const QString &folder)
+    {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+        return files.size() == 1 ? read(files.first().filePath()) : QByteArray();
+    }
 
     // A file that cannot be opened reads as empty, so a missing file fails a comparison with real
     // content.
@@ -52,15 +64,20 @@
         _started.clear();
         _programStarts = true;
         _shared.clear();
+        _contentWhenStarted.clear();
+        _contentWhenShared.clear();
         _shareFails = false;
         // Nothing is really started: the call is recorded and the flag is the answer.
         app::setProgramRunner([this](app::ProgramCall call) -> QCoro::Task<bool> {
             _started << call;
+            _contentWhenStarted << readSoleFile(_downloads->path());
             co_return _programStarts;
         });
         engine::MethodChannel(QString::fromLatin1(plugins::channels::kShare))
             .setMethodCallHandler([this](const engine::MethodCall &call) -> QCoro::Task<Json> {
                 _shared << call.arguments;
+                const auto path = call.arguments.at("paths").at(0).get<std::string>();
+                _contentWhenShared << read(QString::fromStdString(path));
                 if (_shareFails)
                     throw engine::PlatformException("share_failed", "no share sheet");
                 co_return Json{{"status", "success"}};
@@ -114,6 +131,37 @@
         QCOMPARE(_shared.first()["text"], Json("ใบเสร็จ"));
     }
 
+    void binaryContentIsCompleteWhenHandedOver()
+    {
+        // A line break, a zero byte and a byte that is not UTF-8: none may be converted or end the file.
+        const QByteArray bytes("%PDF-1.7\r\n\0\xff\n", 13);
+        const QString name = QStringLiteral("ใบกำกับภาษี_INV-001.pdf");
+        testing::await(app::saveOrShareFile(bytes, name, QStringLiteral("application/pdf"), {}));
+        QCOMPARE(_contentWhenStarted, QList<QByteArray>{bytes});
+        QVERIFY(_shared.isEmpty());
+
+        // The same document again, now by way of the share sheet.
+        _programStarts = false;
+        testing::await(app::saveOrShareFile(bytes, name, QStringLiteral("application/pdf"), {}));
+        QCOMPARE(_contentWhenShared, QList<QByteArray>{bytes});
+    }
+
+    void anOlderTemporaryFileIsReplacedBeforeItIsShared()
+    {
+        _programStarts = false;
+        const QString temporary = QDir(_temporary->path()).filePath(QStringLiteral("receipt.png"));
+        QFile old(temporary);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        // Longer than the new content, so that a tail left behind would show.
+        old.write("an older, longer file");
+        old.close();
+
+        const QString saved = testing::await(app::saveOrShareFile("png", QStringLiteral("receipt.png"),
+                                                                  QStringLiteral("image/png"), {}));
+        QCOMPARE(saved, temporary);
+        QCOMPARE(_contentWhenShared, QList<QByteArray>{"png"});
+    }
+
     void anUnwritableDownloadsFolderFallsBackToSharing()
     {
         // Neither level of this folder exists, and the save does not create it: were it created,
